When a move of selected elements within the lanes is released and the view controller refuses the slide, the release is still treated as a completed move. The shift-click anchor jumps to the release point, and the blocks' original places are not repainted. A refused slide should leave the anchor alone and show the blocks correctly at their original places.

SlideSelectedElements returns a bool, but FinishWithin drops it. After the call it runs ReleaseLanes and sets the shift-click anchor to p whatever the answer was. If the controller refuses, the elements stay where they were, yet the next Shift-click range starts from a point where nothing landed. The repaint has a related gap. ReleaseLanes invalidates one place per record, chosen by m_bShowMoved, so blocks that show as moved get only their moved place repainted. After a successful slide the track's own change probably repaints the rest. After a refusal no change arrives, and the original places, which the drag shades while it is live, can keep that stale shading.

I keep the controller's answer in a local flag and set the anchor only when the slide was not refused. ReleaseLanes still runs in both cases, because the records have to go either way. For the repaint I prefer to have ReleaseLanes always invalidate the original place, and the moved place as well when the blocks show there. The alternative is a separate repaint in FinishWithin just for refusals, but that would need a second loop over the same records before they are cleared. An abort while other lanes show their blocks as moved benefits too, and after a successful slide the additional invalidation costs only a little drawing.

Take a block from 4 s to 6 s moved by 1.5 s, with m_bShowMoved true. Today a refused slide repaints 5.5 s to 7.5 s only, so the stretch from 4 s to 5.5 s is left out, and the anchor becomes p. With the change both 4 s to 6 s and 5.5 s to 7.5 s are repainted, and the anchor keeps its previous value. If m_bShowMoved is false, only 4 s to 6 s is repainted, as it is now, and no slide is attempted, so the anchor still moves to p.

A lane without a view controller also keeps its present anchor behaviour, since no one refused anything. It still has to be checked whether the controller answers false for an offset of zero; if it does, the anchor stays put after such a release, which seems acceptable because nothing moved. A test should have the controller refuse the slide, then check that the anchor is unchanged and that both places are invalidated. A second test with an accepted slide should check that the anchor equals the release point.

@@ -308,7 +308,13 @@
         // records are read here, before the final clear() drops the places to repaint.
         if (const auto found = m_Moves.find(lane); found != m_Moves.end())
             for (const SMoveTimes& record : found->second.m_Records)
-                InvalidateBlock(*lane, record, found->second.m_bShowMoved);
+            {
+                // The original place is repainted in any case: without a slide the block shows
+                // there again, and no change of the track would repaint it.
+                InvalidateBlock(*lane, record, false);
+                if (found->second.m_bShowMoved)
+                    InvalidateBlock(*lane, record, true);
+            }
         lane->ClearLocalData();
     }
     m_Moves.clear();
@@ -320,11 +326,16 @@
     // This reference points into m_Moves, which ReleaseLanes empties, so it must not be used after
     // that call.
     const SMoveRecords& own = m_Moves[&lane];
+    bool refused = false;
     // The blocks were placed since the set-up and show at their moved place: one slide of them all.
     if (!own.IsEmpty() && m_Offset.has_value() && own.m_bShowMoved)
         if (SQVRViewController* view = lane.GetViewController())
-            view->SlideSelectedElements(*m_Offset);
+            refused = !view->SlideSelectedElements(*m_Offset);
     ReleaseLanes();
+    // After a refused slide the elements are still at their old places, so a shift-click range must
+    // not start from the release point.
+    if (refused)
+        return;
     if (SLanesPaneBase* pane = GetPane())
         pane->SetShiftClickAnchor(p);
 }
